The random comparison in which folders change when opened, the check box is toggled and some scans are stopped runs only without listing rules. Exclusions, junk names and protected folders are therefore never compared between the walk alone and the read-ahead threads in that test. Its folders never gain a junk file, a protected folder or an excluded one, or turn into a Maildir. Cover that combination at random, and pin the expected rows for small trees whose changed folder gains or loses such entries. The runs without rules must keep today's trees, changes and checks.

The comparison of the read-ahead with the walk alone goes through a lambda that calls ScanFake with a file system, a host and settings. ScanFake has no parameter for rules, so a scan under changes always treats each folder as it is. The random-tree test does use rules, but its trees do not change while they are scanned. Rules and changes are each exercised there, and nothing in these two tests combines them.

The combination matters because a thread applies the rules to the listing it reads, at the moment it opens the folder. If a folder gains .git at that moment, the listing must keep .git away from the threads, and the folder itself must count as holding content. If the folder loses its only kept subfolder, it must count as empty again. A mistake there could change the rows or open a folder that must never be opened.

The set of changes is the second limit. AddChanges draws random() % 7, so the numbers run from 0 to 6: vanishing, becoming a link, failing to be read or opened, gaining new.txt, and losing its first subfolder or having it become read-only. None of them adds an entry that only the rules can tell apart. Passing rules to the existing runs would exercise just the names the random tree already has.

I add four changes after the seven: a folder gains Thumbs.db, gains .git, gains a new subfolder holding an excluded one, or becomes a Maildir by gaining cur, new and tmp. For the excluded one I use "x y new/d", which the existing pattern "**/x y*/d*" matches. That also requires the pattern's state to be carried through a folder that did not exist when its parent was met, which is harder than matching a single name.

With eleven changes, bare numbers in Apply become hard to read, and a table of hand-written cases would be worse still. So I give them names in an enum and turn the chain of comparisons into a switch. The first seven enumerators keep the old order, and each does what its number does now. The guard that returns when the folder is gone or is no longer a folder stays ahead of the switch.

The runs without rules must not drift to other inputs. AddChanges therefore takes a flag and picks the last change allowed. Without rules that is the one with value 6, so the draw is still modulo 7, made in the same order from the same generator, and yields the same changes. With rules the last value is 10 and the draw is modulo 11. Simply widening the modulus for everyone would be shorter, but it would silently replace the cases that the present test covers.

A change may be applied more than once, because the walk reopens a folder that a thread failed to read. Add returns an entry that already exists, so gaining .git or Thumbs.db twice gives the same tree as gaining it once. When one folder draws several changes, they run in order, and a folder that has vanished is skipped by the guard. The new changes therefore meet the condition that the comment on the old ones states.

For the comparison itself I move the body of the existing test into a function that takes the rules, and I call it from two tests. The existing test name keeps its meaning and passes nullptr. The other option is an inner loop over both variants, which would indent the whole body again and mix the two kinds of failure under one test name. The failure message also says whether rules were in force.

PlainWalk is not the right reference for these runs. Its declaration promises junk names and exclusions, and says nothing of protected folders. The walk alone already serves as the reference in this test, so I keep it for the runs with rules too. The hand-written table then covers the risk that the walk alone and the threads are wrong in the same way.

A random test can pass without exercising anything, so the function returns how many protected folders the reference scans noted, and the test with rules expects more than 0. ScanNote::Protected has the value 1, so these are the notes that start with "1 ". I ask only for more than 0 because the exact number depends on the trees, on the failures above a changed folder and on where the odd seeds stop. The runs with rules also check that no opened path contains \.git.

For a concrete case, take a tree of f, a/ and b/ in which a gains .git when it is opened. In the present random test this change cannot be drawn, since the highest number is 6, and no rules reach the scan in any case. With the table, the expected rows are "0 b" alone: a holds a protected folder, so it is not empty. Nothing below a may be opened, and the scan must give at least one note.

The opposite direction is just as easy to get wrong. If a holds only .git and loses it when opened, the rows are "0 a" and "1 b" with no notes. If a holds cur, new and tmp and loses tmp, it is no Maildir any more. Its two remaining subfolders are empty, so a itself is the topmost empty folder and the rows are the same. A junk file gained in a gives "0 a junk" and "1 b", because junk is no content but the row mentions it.

The table checks only whether there are notes, and not their exact text. The rows have a documented format with '/' between names, while the format of a note's path is described less precisely, and the number of notes for a Maildir is a detail this test need not fix. Rows, the presence of notes and the opened paths together say what matters: the folder is judged by its contents at opening, and kept folders stay closed.

Each case builds a fresh tree for every entry of Settings, since a change persists in the fake once it is applied. Each settings value also serves a single scan, because the clocks of the adaptive ones count readings. The two exclusion patterns and the common junk names move into one small function, so that the random-tree test and the new ones use the same rules. The random runs with rules roughly double the work of that comparison, which I accept for trees of 300 folders.

@@ -1,7 +1,7 @@
 // The scan on an in-memory tree: random trees give the rows of a plain recursive walk, and
 // threads reading ahead change nothing the walk decides (rows, notes, result, event-pump
 // calls) whatever fails, changes (when a folder is opened, so that whoever opens it reads
-// it changed), is stopped or toggled.
+// it changed), is stopped or toggled, with listing rules and without.
 
 #include "scan/ListingRules.h"
 #include "scan/ReadAheadTrigger.h"
@@ -40,6 +40,13 @@
             {2, 16, 4}, {1, 24, 12}, {},     SwitchingAt(0), SwitchingAt(30)};
 }
 
+// Deep path patterns and the common junk names; the protected folders are on by default.
+void AddAwkwardRules(ListingRules& rules) {
+    rules.AddExclude("**/x y*/d*");
+    rules.AddExclude("/d*/*/*1");
+    rules.AddCommonJunk();
+}
+
 // A random tree in which some folders are read-only, fail or are mount points.
 RandomTree AddAwkwardTree(FakeFileSystem& fileSystem, unsigned seed, int folders) {
     RandomTree tree = MakeRandomTree(seed, folders, folders / 3);
@@ -63,9 +70,7 @@
 // thread has, must carry the patterns' state down as a match on whole paths finds it.
 TEST(EmptyFolderScan, RandomTreesGiveThePlainWalksRows) {
     ListingRules rules;
-    rules.AddExclude("**/x y*/d*");
-    rules.AddExclude("/d*/*/*1");
-    rules.AddCommonJunk();
+    AddAwkwardRules(rules);
     std::ptrdiff_t junkRows = 0, excluded = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         FakeFileSystem fileSystem;
@@ -131,44 +136,87 @@
 }
 
 // What can happen to a folder while a scan runs, applied when it is opened (maybe again,
-// to the same end): it vanishes, becomes a link (content), loses its read permission, cannot
-// be opened, gains a file, or its first subfolder vanishes or becomes read-only.
+// to the same end).
+enum class Change : unsigned {
+    Vanishes,
+    BecomesLink, // content
+    LosesReadPermission,
+    CannotBeOpened,
+    GainsFile,
+    SubfolderVanishes,
+    SubfolderBecomesReadOnly,
+    // From here on, what only listing rules tell from any other file or folder.
+    GainsJunk,
+    GainsProtected,
+    GainsExcluded, // in a new subfolder
+    BecomesMaildir,
+};
+
 struct Changing {
     std::string folder;
-    std::mt19937::result_type change;
+    Change change;
     std::string subfolder;
 };
 
 void Apply(FakeFileSystem& fileSystem, const Changing& changing) {
     FakeFileSystem::Node* node = fileSystem.Find(changing.folder);
+    if (!node || !node->isFolder) {
+        return;
+    }
     FakeFileSystem::Node* subfolder =
         changing.subfolder.empty() ? nullptr : fileSystem.Find(changing.subfolder);
-    if (!node || !node->isFolder) {
-        return;
-    }
-    const auto change = changing.change;
-    node->failContents |= change == 2;
-    node->failOpen |= change == 3;
-    if (change == 6 && subfolder) {
-        subfolder->attributes |= FolderAttributeReadOnly;
-    }
-    if (change == 4) {
+    switch (changing.change) {
+    case Change::Vanishes:
+        fileSystem.Remove(changing.folder);
+        break;
+    case Change::BecomesLink:
+        fileSystem.Remove(changing.folder);
+        fileSystem.Add(changing.folder);
+        break;
+    case Change::LosesReadPermission:
+        node->failContents = true;
+        break;
+    case Change::CannotBeOpened:
+        node->failOpen = true;
+        break;
+    case Change::GainsFile:
         fileSystem.Add(changing.folder + "/new.txt");
-    } else if (change <= 1 || change == 5) {
-        fileSystem.Remove(change == 5 ? changing.subfolder : changing.folder);
-    }
-    if (change == 1) {
-        fileSystem.Add(changing.folder);
-    }
-}
-
-// Arranges for random folders of the tree to change when opened.
-void AddChanges(FakeFileSystem& fileSystem, const RandomTree& tree, unsigned seed) {
+        break;
+    case Change::SubfolderVanishes:
+        fileSystem.Remove(changing.subfolder);
+        break;
+    case Change::SubfolderBecomesReadOnly:
+        if (subfolder) {
+            subfolder->attributes |= FolderAttributeReadOnly;
+        }
+        break;
+    case Change::GainsJunk:
+        fileSystem.Add(changing.folder + "/Thumbs.db");
+        break;
+    case Change::GainsProtected:
+        fileSystem.Add(changing.folder + "/.git/");
+        break;
+    case Change::GainsExcluded: // by AddAwkwardRules
+        fileSystem.Add(changing.folder + "/x y new/d/");
+        break;
+    case Change::BecomesMaildir:
+        for (const char* name : {"/cur/", "/new/", "/tmp/"}) {
+            fileSystem.Add(changing.folder + name);
+        }
+        break;
+    }
+}
+
+// Arranges for random folders of the tree to change when opened; for a scan with `rules`, also
+// in the ways that only they tell apart.
+void AddChanges(FakeFileSystem& fileSystem, const RandomTree& tree, unsigned seed, bool rules) {
+    const Change last = rules ? Change::BecomesMaildir : Change::SubfolderBecomesReadOnly;
     std::mt19937 random(seed);
     std::vector<Changing> changes;
     for (int count = 0; count < 25; ++count) {
         Changing& changing = changes.emplace_back(
-            Changing{tree.folders[random() % tree.folders.size()], random() % 7, ""});
+            Changing{tree.folders[random() % tree.folders.size()],
+                     static_cast<Change>(random() % (static_cast<unsigned>(last) + 1)), ""});
         for (const auto& child : fileSystem.Find(changing.folder)->children) {
             if (child->isFolder && changing.subfolder.empty()) {
                 changing.subfolder = changing.folder + "/" + child->name;
@@ -196,27 +244,49 @@
     };
 }
 
-// The user toggles the check box and (odd seeds) stops the scan at random event-pump calls.
-TEST(EmptyFolderScan, ReadAheadGivesTheWalksRowsWhateverHappensMeanwhile) {
+// Expects every setting to give what the walk alone gives on changing trees. The user toggles
+// the check box and (odd seeds) stops the scan at random event-pump calls. Returns how many
+// protected folders the walk alone noted.
+std::ptrdiff_t CompareWithTheWalkAlone(const ListingRules* rules) {
+    std::ptrdiff_t protectedFolders = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
-        auto run = [seed](const ReadAheadSettings& settings, int stopAt, int toggleAt) {
+        auto run = [seed, rules](const ReadAheadSettings& settings, int stopAt, int toggleAt) {
             FakeFileSystem fileSystem;
-            AddChanges(fileSystem, AddAwkwardTree(fileSystem, seed, 300), seed);
+            AddChanges(fileSystem, AddAwkwardTree(fileSystem, seed, 300), seed, rules != nullptr);
             FakeScanHost host;
             StopAndToggle(host, stopAt, toggleAt);
-            return ScanFake(fileSystem, host, settings);
+            Scanned scanned = Scan(fileSystem, fileSystem.RootPath(), host, settings, rules);
+            for (const std::string& path : fileSystem.opened) {
+                EXPECT_TRUE(!rules || path.find("\\.git") == std::string::npos) << path;
+            }
+            return scanned;
         };
         int calls = run(WalkAlone, 0, 0).doEventsCalls;
         std::mt19937 random(seed);
         int stopAt = seed % 2 == 1 ? 1 + static_cast<int>(random() % calls) : 0;
         int toggleAt = 1 + static_cast<int>(random() % calls);
         Scanned expected = run(WalkAlone, stopAt, toggleAt);
+        protectedFolders +=
+            std::count_if(expected.notes.begin(), expected.notes.end(),
+                          [](const std::string& note) { return note.starts_with("1 "); });
         for (const ReadAheadSettings& settings : Settings()) {
             EXPECT_EQ(run(settings, stopAt, toggleAt), expected)
-                << "seed " << seed << ", stop at " << stopAt << ", toggle at " << toggleAt << ", "
-                << settings.threads << " threads, budget " << settings.budget;
-        }
-    }
+                << "seed " << seed << ", stop at " << stopAt << ", toggle at " << toggleAt
+                << (rules ? ", rules, " : ", ") << settings.threads << " threads, budget "
+                << settings.budget;
+        }
+    }
+    return protectedFolders;
+}
+
+TEST(EmptyFolderScan, ReadAheadGivesTheWalksRowsWhateverHappensMeanwhile) {
+    CompareWithTheWalkAlone(nullptr);
+}
+
+TEST(EmptyFolderScan, ReadAheadGivesTheWalksRowsUnderRulesWhateverHappensMeanwhile) {
+    ListingRules rules;
+    AddAwkwardRules(rules);
+    EXPECT_GT(CompareWithTheWalkAlone(&rules), 0);
 }
 
 // Protected folders are content, never opened nor listed (names without case, as on
@@ -255,6 +325,57 @@
     }
 }
 
+// A kept folder or a junk file that is there when its folder is opened counts, whoever opens
+// it; one that has vanished by then does not.
+TEST(EmptyFolderScan, TheRulesJudgeAFolderAsItIsWhenOpened) {
+    struct Case {
+        std::vector<std::string> entries;
+        Changing changing;
+        std::vector<std::string> rows;
+        std::string kept; // in the path of every folder that must stay unopened; "": none
+    };
+    const Case cases[] = {
+        {{"f", "a/", "b/"}, {"a", Change::GainsJunk, ""}, {"0 a junk", "1 b"}, ""},
+        {{"f", "a/", "b/"}, {"a", Change::GainsProtected, ""}, {"0 b"}, "\\a\\"},
+        // What lies beside the protected folder is still judged.
+        {{"f", "a/c/", "b/"}, {"a", Change::GainsProtected, ""}, {"0 a/c", "1 b"}, ".git"},
+        {{"f", "a/", "b/"}, {"a", Change::GainsExcluded, ""}, {"0 b"}, "x y new\\"},
+        // A Maildir keeps the folder it held before, too.
+        {{"f", "a/c/", "b/"}, {"a", Change::BecomesMaildir, ""}, {"0 b"}, "\\a\\"},
+        {{"f", "a/.git/", "b/"}, {"a", Change::SubfolderVanishes, "a/.git"}, {"0 a", "1 b"}, ""},
+        {{"f", "b/", "x y/d/"}, {"x y", Change::SubfolderVanishes, "x y/d"}, {"0 b", "1 x y"}, ""},
+        // Without tmp it is no Maildir.
+        {{"f", "a/cur/", "a/new/", "a/tmp/", "b/"},
+         {"a", Change::SubfolderVanishes, "a/tmp"},
+         {"0 a", "1 b"},
+         ""},
+    };
+    ListingRules rules;
+    AddAwkwardRules(rules);
+    for (const Case& test : cases) {
+        for (const ReadAheadSettings& settings : Settings()) {
+            FakeFileSystem fileSystem;
+            for (const std::string& entry : test.entries) {
+                fileSystem.Add(entry);
+            }
+            fileSystem.onOpen = [&](const std::string& path) {
+                if (path == fileSystem.RootPath() + "\\" + test.changing.folder) {
+                    Apply(fileSystem, test.changing);
+                }
+            };
+            FakeScanHost host;
+            Scanned scanned = Scan(fileSystem, fileSystem.RootPath(), host, settings, &rules);
+            EXPECT_EQ(scanned.rows, test.rows)
+                << "change " << static_cast<unsigned>(test.changing.change) << ", "
+                << settings.threads << " threads";
+            EXPECT_EQ(scanned.notes.empty(), test.kept.empty());
+            for (const std::string& path : fileSystem.opened) {
+                EXPECT_TRUE(test.kept.empty() || path.find(test.kept) == std::string::npos) << path;
+            }
+        }
+    }
+}
+
 // Folders named R... (a capital) are read-only.
 TEST(EmptyFolderScan, StopKeepsTheRowsFoundAndTheOptionIsReadAnewAtEveryTest) {
     struct Case {
